The preset panel test checks the mark on a shown preset name at just one moment: "sub" is moved after a factory preset is loaded, and the name gains its asterisk. It never checks that the mark stays away or goes away again, so a mark stuck on, or one set off by a playing setting, would pass. Please make the test cover the mark after a factory load, a save, a user preset load, a host program and a restored name. It should also cover playing settings and a sound value put back where the preset had it. Producers rely on that mark.

The present test moves "sub" to 0.3, calls showModifiedMark and expects "Trap 808 *". That is the only call to showModifiedMark around these checks. The plain names "Trap 808", "Mine", "Rap 808" and "Rolled" are read straight from currentPresetLabel, right after the panel has written a name into it. So the test proves that a mark can appear, but not that it stays away when nothing differs.

The gap matters because the window calls showModifiedMark every frame. If the comparison behind it were always true, the label would still read "Trap 808" at the moment of loading, and the next frame would turn it into "Trap 808 *". The present checks would accept that, because the one time they do call showModifiedMark they want the asterisk. What has to be checked is the name as the next frame leaves it, so I want a small local lambda that calls showModifiedMark and returns the label's text. The existing direct reads of the label should stay, and come first, because they pin something different: the name is right at once, before any frame.

The rule comes from the processor's header: the sound differs when a sound parameter has another value than it had when the preset name was last set, by a load, a save or a restore, and playing settings never count. Each part of that rule can be observed through the label. I prefer the label to asking soundDiffersFromNamedPreset directly, because this is the panel's test and the label is what the producer sees. It also exercises the panel's shortcut of making the text only when the mark or the name changes.

For the playing settings I could name a few parameters by hand, but ParameterTable already says which entries a preset sets, through isSound. Walking the entries and skipping the sound ones keeps the test right when another playing setting is appended to the table. Setting each one to its minimum and then its maximum means that at least one of the two values differs from where the setting stood, so the check cannot pass merely because nothing moved. The entry's id goes into the failure message, since a bare string mismatch inside a loop would not say which setting caused it. The table's header deserves its own include, even though the harness probably brings it in already.

Take "sub" on the loaded factory preset, where the test already expects 1.6. At 0.3 the name reads "Trap 808 *", which today's lines already check. Back at 1.6 the next frame must read "Trap 808", which nothing checks today; a mark that latched on would only be caught there. The value then has to return to 0.3, because the save that follows stores it and the later load expects 0.3 again.

Saving and loading make the second example. After the save, "sub" is still 0.3 and the name now belongs to that sound, so the frame must give "Mine". At 1.0 it must give "Mine *". Choosing the saved preset brings back 0.3 and, with it, plain "Mine". This is a useful case because the name itself stays the same throughout and only the mark changes, so a panel that refreshed its text on a new name alone would fail.

For the host's program I do not want to assume which "sub" value "Rap 808" carries. Picking 1.6 when the current value is below 1.0, and 0.3 otherwise, always moves it. The name first has to be unmarked, then read "Rap 808 *". That leaves a marked sound in place when the processor is given the name "Rolled", so the final check shows that a newly given name takes the sound as it is and drops the old mark.

None of this should disturb the rest of the test. The extra parameter moves load no preset, so the expected counts of onSoundLoaded stay at 2 and 4 where they are checked. The playing settings end at their maximum, but the later checks look at names, selections, load counts and "sub", and presets leave playing settings alone.

@@ -3,6 +3,7 @@
 #include "editor/FooterPanel.h"
 #include "editor/PresetPanel.h"
 #include "presets/FactoryPresets.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,49 @@
     EXPECT_EQ (harness.processor.getCurrentProgram(), 4);
     EXPECT_FLOAT_EQ (harness.processor.subParam->get(), 1.6f);
 
+    // The shown name as the window's next frame leaves it, marked or not.
+    const auto nameAfterFrame = [&panel]
+    {
+        panel.showModifiedMark();
+        return panel.currentPresetLabel.getText();
+    };
+
+    EXPECT_EQ (nameAfterFrame(), "Trap 808") << "a preset just loaded is unmarked";
+
+    for (const auto& entry : ParameterTable::entries)
+    {
+        if (ParameterTable::isSound (entry))
+            continue;
+
+        for (const auto value : { entry.minimum, entry.maximum })
+        {
+            harness.set (entry.id, value);
+            EXPECT_EQ (nameAfterFrame(), "Trap 808") << entry.id << " is a playing setting";
+        }
+    }
+
     harness.set ("sub", 0.3f);
     panel.showModifiedMark();
     EXPECT_EQ (panel.currentPresetLabel.getText(), "Trap 808 *");
+
+    harness.set ("sub", 1.6f);
+    EXPECT_EQ (nameAfterFrame(), "Trap 808") << "the preset's own value is back";
+    harness.set ("sub", 0.3f);
+    EXPECT_EQ (nameAfterFrame(), "Trap 808 *");
 
     panel.presetNameEditor.setText ("Mine");
     ASSERT_TRUE (panel.saveUserPreset());
     TestSupport::runMessageLoopFor (120); // the saved preset is selected a moment later
     EXPECT_EQ (panel.userPresetBox.getText(), "Mine");
+    EXPECT_EQ (nameAfterFrame(), "Mine") << "a sound just saved is unmarked";
     panel.refreshUserPresetList();
     harness.set ("sub", 1.0f);
+    EXPECT_EQ (nameAfterFrame(), "Mine *");
     panel.userPresetBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (loaded, 2);
     EXPECT_FLOAT_EQ (harness.processor.subParam->get(), 0.3f);
     EXPECT_EQ (panel.currentPresetLabel.getText(), "Mine");
+    EXPECT_EQ (nameAfterFrame(), "Mine") << "loading the preset again takes the mark away";
 
     panel.stepPreset (-1);
     EXPECT_EQ (loaded, 3);
@@ -58,6 +88,11 @@
     EXPECT_EQ (panel.factoryPresetBox.getSelectedId(), 8);
     EXPECT_EQ (panel.userPresetBox.getSelectedId(), 1);
     EXPECT_EQ (panel.currentPresetLabel.getText(), "Rap 808");
+    EXPECT_EQ (nameAfterFrame(), "Rap 808") << "a host's program is unmarked";
+
+    // Whatever this preset's value is, the other one differs from it.
+    harness.set ("sub", harness.processor.subParam->get() < 1.0f ? 1.6f : 0.3f);
+    EXPECT_EQ (nameAfterFrame(), "Rap 808 *");
 
     panel.followHostProgram();
     EXPECT_EQ (loaded, 4) << "a program is followed once";
@@ -67,6 +102,7 @@
     EXPECT_EQ (panel.factoryPresetBox.getText(), "---");
     EXPECT_EQ (panel.userPresetBox.getSelectedId(), 1);
     EXPECT_EQ (panel.currentPresetLabel.getText(), "Rolled");
+    EXPECT_EQ (nameAfterFrame(), "Rolled") << "a new name is given to the sound as it is";
     EXPECT_EQ (loaded, 4) << "showing a name changes no sound";
     TestSupport::runPostedCalls();
 }
